Bytes 0x1F85 and 0x1F86 of the identity pack the radio type, band code, signaling option, two no-password flags, high power and a spare bit. The catalogue tests mostly check what the program concludes from those bytes, so a shifted or overlapping field could give a wrong value while the tests stay green.

Pin down the bit layout itself, the identity that each model row produces, and the way the radio data and its radio type, band code, signaling and high-power items read it back. Also cover loads, an unlisted band code, titles and refused edits. Existing checks must stay, and program behaviour must not change.

The identity is eight bytes, and two of them, at 0x1F85 and 0x1F86, are split into bit fields. The model lookup, the radio data accessors, the identity items and the defaults all rest on one set of field definitions. That is good design, but it also means that one wrong shift is wrong everywhere at once, and code that writes and reads through the same wrong definition still agrees with itself.

The present lookup cases use hand-written bytes, which is the right idea, because a literal such as 0x3F does not come from the definitions under test. Their result is only a row number, though. The case with 0x3F and 'V' shows that the signaling and no-password bits are ignored for row 2, a variant without high power. I want the same shown for a high-power variant, where the ignored bits sit directly below a bit that does matter.

For that I add byte 0x7F for row 4 and 0x45 for row 13. In 0x7F the high-power bit 0x40 is set together with both flags and a signaling option of 15, and the lookup still has to give 4. In 0x45 the high-power bit is set, both flags are clear and the option is 5, and the result has to be 13. These two fit the existing table and need no new structure.

The layout needs a test of its own, with the masks written out as numbers. The radio type is 0x0F and the band code 0xF0 of identity byte 5. In byte 6 the signaling option is 0x0F, the two flags are 0x10 and 0x20, high power is 0x40 and the spare bit is 0x80. Computing the expected masks from shift and width would only repeat the helper, so the table states them independently.

The same loop accumulates the masks for each byte. Every field must find its bits still free, and at the end both bytes must be covered as 0xFF. This catches an overlap and also a bit that belongs to no field. Listing the spare bit matters here, because without it the second byte would only reach 0x7F and the coverage check would have to carry an exception.

Reading a field is only half of the job, so the loop also stores. Writing 0xFF into a field of a clear identity must leave exactly the mask in that byte, which shows that an oversized value is cut to the field's width. Writing 0 into an identity whose two packed bytes are 0xFF must clear the mask and nothing else. I compare whole identities instead of single bytes, so a write that lands in the neighbouring byte, the model code or the suffix fails as well.

Next comes the model list. Each row can produce the identity that a new image of the variant carries, and that identity should lead back to the same row. A small helper checks the row number, the model code, radio type, band code, high power and suffix against the entry. I take an identity as its argument and not a radio data object, because the catalogue test has no image and the image tests can simply pass the identity they hold.

The row test also covers what the helper leaves alone on purpose. By default the signaling option is 0, both flags are 1 and the spare bit is 0. With option 3 the identity must equal the default one with only the signaling field changed, and it must still be the same variant. Going back to the row assumes that no two rows share the five properties the lookup compares. That is what sixteen separate variants mean, and a duplicate would make one row unreachable, so it is a sound thing to demand.

On the image side, a table writes the two bytes raw and reads every accessor. For 0x26 and 0x43 the answers are radio type 6, band code 2, signaling option 3, no flags and high power. For 0x30 and 0x12 they are type 0, band 3, option 2 and the read flag alone. The last case, 0xFF and 0x80, gives 15 for both type and band, while the spare bit shows up in no accessor. Since the accessors read the image directly, the test does not derive the model state between the writes and the checks.

The derived-state test already puts 0x57 at 0x1F85, but afterwards it only looks at the band kind and the upper band limit. An unknown band code should not blur the other fields: the type is still 7, the band code is 5, high power stays set, and no model row matches. Renewing the image is documented to keep an identity that is not in the model list, so I follow with that call and compare the identity before and after. Just before 0x57 is written, I also confirm that the identity is fully that of row 12.

The load test benefits from the same helper. The received image is filled with 0x11, so its own identity bytes would read as radio type 1 and band code 1 and would carry no usable model code. The present check of row 7 already implies that the reported identity wins, but a failure would only print another row number. With the helper, the failing field is named. For the "E" identity of row 11 the helper also states that the model code in the image has become the "M" code again.

The title loop currently asks for the name of each row's default identity only. A title should not depend on how the signaling option is set, so I ask again with option 3 and expect the same text. LM-4402HV for row 6 is the interesting one, because both its "H" and its "V" depend on the row still being found when the option is not 0.

For the generic item accessor I walk through every model, build its image, compare the stored identity with the requested one, and then read the radio type, band code, signaling option and high-power items. The present test reads two of these for row 5 only. I leave the two no-password items out of this loop, since the raw-byte table already pins the flags. I do not try to set the radio type or the band code, because the rules for that belong to the model dialog and would have to be checked separately.

Finally, the refusal check presently ends with the signaling option still being 3. A refused edit should leave the whole identity as it was, so I keep a copy and compare it after the refusal. Before that, the image must still be row 5, although its option and read flag have been set through the items. None of this touches the program. The only new include is the standard string header, for the trace texts that say which field, row or byte pair a failure belongs to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "model/model_catalogue.h"
 #include "model/radio_data.h"
@@ -15,6 +16,19 @@
     id[6] = b6;
     id[7] = b7;
     return id;
+}
+
+// The identity is the variant of that model row: the lookup finds the row,
+// and each field the rows are told apart by holds the row's own value.
+void expectVariant(const Identity& id, int row) {
+    SCOPED_TRACE("model row " + std::to_string(row));
+    const ModelEntry& entry = modelEntry(row);
+    EXPECT_EQ(findModel(id), row);
+    EXPECT_EQ(idModelCode(id), entry.modelCode);
+    EXPECT_EQ(idRadioType(id), entry.radioType);
+    EXPECT_EQ(idBandCode(id), entry.bandCode);
+    EXPECT_EQ(idHighPower(id), entry.highPower);
+    EXPECT_EQ(id[7], entry.suffix);
 }
 }  // namespace
 
@@ -29,10 +43,74 @@
         {makeId("M5502", 0x30, 0x40, 0x20), 13},
         {makeId("M4402", 0x00, 0x30, 'V'), 2},
         {makeId("M4402", 0x00, 0x3F, 'V'), 2},  // signaling and password bits play no part
+        {makeId("M4402", 0x07, 0x7F, 0x20), 4},  // nor do they beside the high-power bit
+        {makeId("M5502", 0x30, 0x45, 0x20), 13},
         {makeId("X4402", 0x00, 0x30, 'V'), -1},
         {makeId("M6602", 0x00, 0x30, 'V'), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(findModel(c.id), c.row);
+}
+
+// Identity bytes 5 and 6 are bit fields: no two share a bit, none is left
+// out, and storing into one leaves the rest of the identity alone.
+TEST(ModelCatalogue, IdentityFieldLayout) {
+    const struct {
+        FieldSpec field;
+        int byte;  // index within the identity
+        int mask;
+    } fields[] = {
+        {kRadioTypeField, 5, 0x0F},
+        {kBandCodeField, 5, 0xF0},
+        {kSignalingOptionField, 6, 0x0F},
+        {kNoReadPasswordField, 6, 0x10},
+        {kNoOverwritePasswordField, 6, 0x20},
+        {kHighPowerField, 6, 0x40},
+        {kIdentitySpareBitField, 6, 0x80},
+    };
+    int covered[2] = {0, 0};
+    for (const auto& f : fields) {
+        SCOPED_TRACE("byte " + std::to_string(f.byte) + ", mask " + std::to_string(f.mask));
+        EXPECT_EQ(f.field.offset - kIdentityOffset, f.byte);
+        EXPECT_EQ(fieldMask(f.field), f.mask);
+        EXPECT_EQ(covered[f.byte - 5] & f.mask, 0);
+        covered[f.byte - 5] |= f.mask;
+
+        // A value too large for the field is cut to its width.
+        Identity raised = makeId("M4402", 0x00, 0x00, 'V');
+        Identity expected = raised;
+        expected[f.byte] = static_cast<uint8_t>(f.mask);
+        setIdField(raised, f.field, 0xFF);
+        EXPECT_EQ(raised, expected);
+        EXPECT_EQ(idField(raised, f.field), f.mask >> f.field.shift);
+
+        Identity cleared = makeId("M4402", 0xFF, 0xFF, 'V');
+        expected = cleared;
+        expected[f.byte] = static_cast<uint8_t>(0xFF & ~f.mask);
+        setIdField(cleared, f.field, 0);
+        EXPECT_EQ(cleared, expected);
+        EXPECT_EQ(idField(cleared, f.field), 0);
+    }
+    EXPECT_EQ(covered[0], 0xFF);
+    EXPECT_EQ(covered[1], 0xFF);
+}
+
+// The identity a row hands out leads back to that row.
+TEST(ModelCatalogue, RowIdentities) {
+    for (int row = 0; row < modelCount(); ++row) {
+        SCOPED_TRACE("model row " + std::to_string(row));
+        const Identity id = modelEntry(row).identity();
+        expectVariant(id, row);
+        EXPECT_EQ(idField(id, kSignalingOptionField), 0);
+        EXPECT_EQ(idField(id, kNoReadPasswordField), 1);
+        EXPECT_EQ(idField(id, kNoOverwritePasswordField), 1);
+        EXPECT_EQ(idField(id, kIdentitySpareBitField), 0);
+
+        // A signaling option changes its own field and not the variant.
+        Identity withOption = id;
+        setIdField(withOption, kSignalingOptionField, 3);
+        EXPECT_EQ(modelEntry(row).identity(3), withOption);
+        expectVariant(withOption, row);
+    }
 }
 
 TEST(ModelCatalogue, RowsAndNames) {
@@ -71,6 +149,35 @@
     EXPECT_EQ(d.compareWithSaved(), 0);
 }
 
+// The accessors read the identity fields straight from the image bytes.
+TEST(RadioData, IdentityFieldsFollowTheBytes) {
+    const struct {
+        uint8_t b5, b6;
+        int radioType, bandCode, signaling;
+        bool noRead, noOverwrite, high;
+    } cases[] = {
+        {0x00, 0x00, 0, 0, 0, false, false, false},
+        {0x26, 0x43, 6, 2, 3, false, false, true},
+        {0x30, 0x12, 0, 3, 2, true, false, false},
+        {0x17, 0x21, 7, 1, 1, false, true, false},
+        {0xFF, 0x80, 15, 15, 0, false, false, false},  // the spare bit shows nowhere
+    };
+    CRadioData d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + std::to_string(c.b5) + ", " + std::to_string(c.b6));
+        EXPECT_TRUE(d.writeByte(0x1F85, c.b5));
+        EXPECT_TRUE(d.writeByte(0x1F86, c.b6));
+        EXPECT_EQ(d.identity()[5], c.b5);
+        EXPECT_EQ(d.identity()[6], c.b6);
+        EXPECT_EQ(d.radioType(), c.radioType);
+        EXPECT_EQ(d.bandCode(), c.bandCode);
+        EXPECT_EQ(d.signalingOption(), c.signaling);
+        EXPECT_EQ(d.noPasswordFlag(0), c.noRead);
+        EXPECT_EQ(d.noPasswordFlag(1), c.noOverwrite);
+        EXPECT_EQ(d.highPower(), c.high);
+    }
+}
+
 TEST(RadioData, FallbackAndDerivedState) {
     CRadioData d;
     ASSERT_TRUE(d.newImage(makeId("Q0000", 0, 0, 0), 1, true));
@@ -85,10 +192,20 @@
     EXPECT_EQ(d.channelCapacity(), 100);
     EXPECT_EQ(d.bandKind(), 1);
     EXPECT_EQ(d.highPowerText(), "H");
+    expectVariant(d.identity(), 12);
     d.writeByte(0x1F85, 0x57);  // band code 5 is in no table
     d.deriveModelState();
     EXPECT_EQ(d.bandKind(), -1);
     EXPECT_EQ(d.bandHigh(), 0.0);
+    // The other fields still read as stored, and no model row matches.
+    EXPECT_EQ(d.radioType(), 7);
+    EXPECT_EQ(d.bandCode(), 5);
+    EXPECT_TRUE(d.highPower());
+    EXPECT_EQ(d.modelEntryIndex(), -1);
+    // Renewing the image keeps even an identity outside the model list.
+    const Identity unlisted = d.identity();
+    d.renewImage(1);
+    EXPECT_EQ(d.identity(), unlisted);
 }
 
 TEST(RadioData, LoadAfterRead) {
@@ -100,6 +217,7 @@
     EXPECT_EQ(d.loadAfterRead(received, modelEntry(7).identity()), kIdOk);
     EXPECT_EQ(d.readByte(0x0500), 0x11);
     EXPECT_EQ(d.modelEntryIndex(), 7);
+    expectVariant(d.identity(), 7);  // as reported, not the 0x11 bytes received there
 
     // "E4076": the fallback identity with defaults, not the received data.
     EXPECT_EQ(d.loadAfterRead(received, makeId("E4076", 0x00, 0x30, 'V')), kIdOk);
@@ -111,6 +229,7 @@
     e[0] = 'E';
     EXPECT_EQ(d.loadAfterRead(received, e), kIdEngineering);
     EXPECT_EQ(d.modelEntryIndex(), 11);
+    expectVariant(d.identity(), 11);  // the code starts with "M" again
     EXPECT_NE(d.readByte(0x0300), 0x11);
 }
 
@@ -179,8 +298,11 @@
         const char* title;
     } cases[] = {{0, "LM-4402"},   {2, "LM-4402V"},  {5, "LM-4402H"},
                  {6, "LM-4402HV"}, {10, "LM-5502U"}, {15, "LM-5502HU"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(modelTitleName(modelEntry(c.row).identity()), c.title) << c.row;
+        // The signaling option is no part of the name.
+        EXPECT_EQ(modelTitleName(modelEntry(c.row).identity(3)), c.title) << c.row;
+    }
     // A code of the name list that is in no model entry: the name alone.
     EXPECT_EQ(modelTitleName(makeId("M4402", 0x05, 0x70, 'V')), "LM-4402");
     CRadioData d;
@@ -201,6 +323,22 @@
     EXPECT_EQ(d.readByte(0x1F8B), 87);
 }
 
+// A new image of each model carries the row's identity, and the identity
+// items show the fields of that identity.
+TEST(Items, IdentityItemsOfEachModel) {
+    CRadioData d;
+    for (int row = 0; row < modelCount(); ++row) {
+        SCOPED_TRACE("model row " + std::to_string(row));
+        const Identity id = modelEntry(row).identity();
+        ASSERT_TRUE(d.newImage(id, 1, false));
+        EXPECT_EQ(d.identity(), id);
+        EXPECT_EQ(d.getItem(kItemRadioType).value, idRadioType(id));
+        EXPECT_EQ(d.getItem(kItemBandCode).value, idBandCode(id));
+        EXPECT_EQ(d.getItem(kItemSignalingOption).value, 0);
+        EXPECT_EQ(d.getItem(kItemHighPower).value, idHighPower(id));
+    }
+}
+
 TEST(Items, IdentityRowsThroughTheGenericAccessor) {
     CRadioData d;
     d.newImage(modelEntry(5).identity(), 1, false);
@@ -211,7 +349,10 @@
     EXPECT_EQ(d.readByte(0x1F86) & 0xF0, 0x70);  // the other bits kept
     EXPECT_TRUE(d.setItem(kItemNoReadPassword, 7));  // an on/off item clamps to 1
     EXPECT_TRUE(d.noPasswordFlag(0));
+    expectVariant(d.identity(), 5);  // neither item changes the model
+    const Identity before = d.identity();
     d.setRefuseEdits(true);
     EXPECT_FALSE(d.setItem(kItemSignalingOption, 0));
+    EXPECT_EQ(d.identity(), before);
     EXPECT_EQ(d.signalingOption(), 3);
 }
